The PPU_HOTMAP report only appears after millions of slow reads, so a short run or a quiet scene prints nothing. Let users set the number of samples between reports with PPU_HOTMAP_PERIOD, for both maps. Unset or zero must keep today's periods.

vm_hotmap_sample counts each slow read in one of two maps and returns early unless that map's sample total is a multiple of a compile-time constant. DIAG_HOTMAP32_PERIOD is 20,000,000 for 32-bit reads, and DIAG_HOTMAP_PERIOD is 8,000,000 for the other widths. A run that ends before the total reaches the constant prints nothing, although the counts are already in the slots. The only way to get an earlier report today is to rebuild with other constants.

I read PPU_HOTMAP_PERIOD from the environment and use it as the divisor for both maps. Each map keeps its own total, so a value of 100000 means 100,000 reads of that map, not of the two together. One switch is enough, because the aim is simply to see reports sooner. A new field in ppu_diag_switches would be the other natural home, but that changes a shared header for a value that only this file needs. ENV_ONCE would be shorter, but it keeps its first answer for the life of the process. An env_switch_table costs one atomic load per sample once resolved, and vm_hotmap_reset can make it read the environment again. That matters because ppu_diag.cpp calls vm_hotmap_reset, probably when the switches are reloaded for tests.

Zero needs care because the period is a divisor. I let zero stand for "not set", so an unset variable and an explicit 0 both fall back to the constant that the call site passes in. The value is read as decimal. The report texts stay as they are, and so do the default periods.

With PPU_HOTMAP_PERIOD=4, take three 32-bit reads of 0x1000 and then one of 0x2004, which fall in different slots. Under the present lines the fourth sample gives 4 % 20,000,000, which is not 0, so the function returns silently. Under the new lines 4 % 4 is 0, and the line names 0x00001000 (3x) and 0x00002004 (1x). A test should pin down that case, the same for a width other than 4, and silence after four samples when the variable is 0 or unset. It should call vm_hotmap_reset after each change of the variable, so that the totals restart and the new value is read.

@@ -55,26 +55,37 @@
 hot_map<DIAG_HOTMAP_SLOTS> g_map;
 hot_map<DIAG_HOTMAP32_SLOTS> g_map32;
 
+// PPU_HOTMAP_PERIOD: samples between two reports, for either map (decimal; 0: not set).
+// Resolved on first use; vm_hotmap_reset makes the next sample read it again.
+env_switch_table<u64> g_period;
+
+// The period in force: the switch when set, else the map's own. Never 0.
+u64 hot_period(u64 map_default) {
+  const u64 chosen = g_period.get([] { return env_u64("PPU_HOTMAP_PERIOD", 0, 10); });
+  return chosen != 0 ? chosen : map_default;
+}
+
 }  // namespace
 
 void vm_hotmap_sample(u32 ea, u32 width) {
   hot_slot first, second;
   if (width == 4) {
     g_map32.sample(ea);
-    if ((g_map32.samples.fetch_add(1, std::memory_order_relaxed) + 1) % DIAG_HOTMAP32_PERIOD != 0) return;
+    if ((g_map32.samples.fetch_add(1, std::memory_order_relaxed) + 1) % hot_period(DIAG_HOTMAP32_PERIOD) != 0) return;
     g_map32.take_top(&first, &second);
     std::fprintf(stderr, "[HOTMAP] hottest read32: 0x%08X (%ux)  2nd: 0x%08X (%ux)\n", first.addr, first.count,
                  second.addr, second.count);
     return;
   }
   g_map.sample(ea);
-  if ((g_map.samples.fetch_add(1, std::memory_order_relaxed) + 1) % DIAG_HOTMAP_PERIOD != 0) return;
+  if ((g_map.samples.fetch_add(1, std::memory_order_relaxed) + 1) % hot_period(DIAG_HOTMAP_PERIOD) != 0) return;
   g_map.take_top(&first, &second);
   std::fprintf(stderr, "[HOTMAP] hottest read: 0x%08X (%ux) | 2nd 0x%08X (%ux) [w=%d]\n", first.addr, first.count,
                second.addr, second.count, static_cast<int>(width));
 }
 
 void vm_hotmap_reset() {
+  g_period.reset();
   g_map.reset();
   g_map32.reset();
 }
